When the chip editor refills its grid from the chip table, the selection stays a bare row number. If unsaved additions or removals had shifted the rows, that number now names a different chip, or no row at all. The selection should stay with the chip that was selected, identified by type, manufacturer and name, and be dropped when the table lacks that chip, so that later edits cannot hit the wrong one.

`fill` clears `rows` and the three choice lists and rebuilds them from the catalogue, but it never touches `selectedRow`. That member is a grid row number, with row 1 standing for `rows[0]`, so it only means something relative to the rows it was chosen in. Once the rows are replaced, the same number can belong to another chip. `TForm2` calls `reload`, which probably ends in `fill`, and it also calls `edit` and `copySelectedRow`, which work on the selected row. A stale number can therefore send the next edit to a chip that the user did not pick.

Take a table holding chips A, B and C. The user removes A without saving, so the grid holds B and C, and then selects C, which is row 2. After a refill the rows are A, B and C again, and at present `selectedRow` is still 2, which is now B. With the change it becomes 3, which is C. In a second case the user adds D as row 4, selects it and refills without saving. At present `selectedRow` stays 4 although only three rows exist. With the change it becomes 0, the value that already means no selection.

I copy the selected row before `rows.clear()`, because the old rows are gone afterwards, and look it up once the loop has finished. Merely limiting the number to the new row count would be shorter, but it would leave B selected in the first example and would move the selection from D to C in the second. Comparing whole rows would be too strict: an unsaved change to the delay would make the chip unrecognisable, although it is still the same chip. The type, manufacturer and name together are what the user knows a chip by, so I compare those three cells.

`toRecord` trims the names when it builds a record, so a name typed with a trailing blank comes back without it after a save. I trim both sides so that such a row is still found. Nothing stops two rows from carrying the same three names, so I try the former row number first and search from the top only if that row does not match. An unsaved rename means that the new name is not in the table, and the selection is then dropped. I prefer that to guessing. If `selectedRow` names no existing row when `fill` starts, as on the first fill, there is no chip to follow and the number stays as it is.

The rows and the choice lists are built exactly as before, and the member functions keep their signatures, so the form needs no change to compile. I still have to check how the form highlights the selected row after a reload. Tests should pin down both examples above, a refill of an unchanged table that leaves the number alone, and two rows with equal names where the second one stays selected.

@@ -83,6 +83,31 @@
     list.push_back(text);
 }
 
+// Whether two rows name the same chip. Saving trims the names, so blanks
+// around them do not count.
+bool sameChip(const ChipRow& a, const ChipRow& b)
+{
+    for (int column : {ChipRow::Type, ChipRow::Manufacturer, ChipRow::Name}) {
+        if (ChipText::trimmed(a.cells[column]) != ChipText::trimmed(b.cells[column]))
+            return false;
+    }
+    return true;
+}
+
+// The 1-based grid row that holds `chip`, or 0 when no row does.
+int32_t gridRowOf(const std::vector<ChipRow>& rows, const ChipRow& chip, int32_t formerRow)
+{
+    // Several rows may carry the same names, so the former row is tried first.
+    const size_t former = static_cast<size_t>(formerRow - 1);
+    if (former < rows.size() && sameChip(rows[former], chip))
+        return formerRow;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (sameChip(rows[i], chip))
+            return static_cast<int32_t>(i + 1);
+    }
+    return 0;
+}
+
 }  // namespace
 
 const std::vector<std::string>& ChipEditorModel::classTexts()
@@ -188,6 +213,10 @@
 
 void ChipEditorModel::fill(const ChipCatalogue& catalogue)
 {
+    // The selected chip is copied before its row goes, so that the selection can follow it.
+    std::optional<ChipRow> selectedChip;
+    if (selectedRow > 0 && static_cast<size_t>(selectedRow) <= rows.size())
+        selectedChip = rows[static_cast<size_t>(selectedRow - 1)];
     // All four lists are cleared first, so calling fill twice does not duplicate entries.
     rows.clear();
     typeChoices.clear();
@@ -203,6 +232,9 @@
         addDistinct(nameChoices, row.cells[ChipRow::Name]);
         rows.push_back(row);
     }
+    // A chip that the table does not hold leaves no selection.
+    if (selectedChip)
+        selectedRow = gridRowOf(rows, *selectedChip, selectedRow);
 }
 
 void ChipEditorModel::fillRow(ChipRow& row, const ChipEditorControls& controls)
